Reading the inventory settings depends on the sections standing in one fixed order. If the grades section is missing, the orderers and the used-up length after it are lost too, and a section that stands earlier than expected is skipped. A slightly damaged or hand-arranged settings file therefore loses good data. Each section should be read wherever it starts in the file, and a missing one should cost only its own values. Where a section occurs more than once, the first in the file should count. The bytes we write must stay the same.

The weakness is in how `parseSettings` finds its data. It calls `readSection` three times on the same `std::istringstream`: first for "TypeStart", then for "UserStart", then for "MiniLenStart". Each call drops records until its start marker appears, and nothing moves the stream back. When a marker never comes, the call runs to the end of the stream, and the calls after it have nothing left to read.

The comment in `parseSettings` admits this: without "TypeStart", the later sections are not reached either. The header of this module promises something milder, namely that a missing section leaves its own list empty or the length at 200.0. I read that as a promise about each section separately, so I want the parser to behave that way.

A concrete input shows the loss. Take the records "UserStart", "Orderer A", "UserEnd", "MiniLenStart", "150.000000", "MiniLenEnd", with no grades section at all. Today the search for "TypeStart" consumes all six records, so the result is no grades, no orderers and a used-up length of 200.0. With the new reading, the grades are still empty, but the orderers hold "Orderer A" and the length is 150.0.

Order matters in the same way even when no section is missing. If the length section comes first, followed by grades and orderers, the search for "TypeStart" passes over the length records. Both lists are then read correctly, but the search for "MiniLenStart" starts after "UserEnd" and finds nothing, so the length falls back to 200.0. The value is present and valid in the file, yet the program ignores it without any sign.

This is worse than a wrong display, because the settings window both reads this file and writes it back. If it fills its lists from what was parsed, which is probably so, then opening the window on such a file and saving it replaces the lost orderers with an empty list for good.

The obvious small repair is to clear the stream and rewind it before each of the three searches. I reject that because it confuses content with markers. Suppose the grades section holds "SS400" and "UserStart", and a proper orderers section with "Orderer A" follows. Today the grade "UserStart" is just a record inside its section. A search from the front would stop at that grade and return "TypeEnd", "UserStart" and "Orderer A" as orderers.

So I keep a single pass from front to back, but let the file decide which section comes next. `readSections` reads one record at a time and asks `sectionOpenedBy` whether it is one of the three start markers. If it is, `readSectionRecords` collects everything up to the matching end marker, and then the search for any start marker goes on. Records inside a section are never tested as start markers, so the example with the grade "UserStart" gives the same result as today.

The collecting loop itself stays as it is. Only the matching end marker or the end of the stream closes a section, so a file that is cut off still yields the records read up to that point. I considered letting a foreign start marker close a section as well, which would help when an end marker is lost. It would also cut a list that really contains such a text, and a list that survives a round trip today would no longer do so. I leave that rule alone.

Repeated sections need a decision. I keep the first occurrence, and a start marker whose section is already in the map is dropped like any other stray record. I do not read the second section through to its end marker, because a lone second "TypeStart" without a "TypeEnd" would then swallow the orderers behind it. Today the search for "UserStart" simply passes over such a record, and the new loop does the same.

There are cases in which a file with repeated sections gives a different answer. With an orderers section holding "A", then a grades section, then a second orderers section holding "B", today's parser returns "B", because it only looks for "UserStart" after the grades. The new one returns "A". I accept this, since "the first in the file counts" is a rule that can be stated without reference to the other sections. Files with the three sections once each, in the written order, give the same result as before.

The collected records go into a `std::map` keyed by the start marker. The keys are `std::u16string_view` values that refer to string literals, so they stay valid as long as the map does. In `parseSettings`, `operator[]` yields an empty vector for a section that was not found, and moving an empty vector into `settings.grades` or `settings.orderers` is exactly the wanted result. For the length, the existing rule remains: only the first record counts, and an empty section or a value that `readUsedUpLength` rejects keeps the default.

The markers are at present spelled out twice, once in `settingsFileContent` and once in `parseSettings`. The new reader needs each start marker together with its end marker anyway, so I put the pairs in `SectionMarkers` constants and let the writer use them too. A typing slip in a start marker in one of the two places could otherwise make the program unable to read that section of its own file, and with the looser reading it would only show as an empty list or the default length.

The written bytes must not change, so the writer keeps its sequence of grades, orderers and length, its use of `fitToCapacity` for the list entries and its "%lf" format. I do not fold the three blocks into one helper, because the length is not passed through `fitToCapacity` today, and a shared helper that cuts everything would alter a very large value. The comment above the function does become false, since the order is no longer a condition for reading, so it has to say that the order is merely fixed.

A test should first pin down the file without a grades section, expecting "Orderer A" and 150.0 from the example above. It should then try the three sections in a different order and expect all values to arrive. A third case should hold a grade with the text "UserStart" and check that it comes back as a grade and does not disturb the orderers. A last case should repeat a section and expect the first one, including a second "TypeStart" that has no end marker. The existing round trip through `settingsFileContent` and `parseSettings` covers the ordinary file.

@@ -8,26 +8,38 @@
 #include "core/text/textops.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace varnholt {
 
 namespace {
 
-/// Skips to `start`, then collects records up to `end` (both consumed). Nothing when `start` never
-/// comes; the stream is then at its end.
-std::optional<std::vector<std::u16string>> readSection(
-    std::istream& in, std::u16string_view start, std::u16string_view end)
+/// The records that open and close one section of the file.
+struct SectionMarkers {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// Used by the writer and the reader alike, so that both mean the same markers.
+constexpr SectionMarkers kGradeSection = { u"TypeStart", u"TypeEnd" };
+constexpr SectionMarkers kOrdererSection = { u"UserStart", u"UserEnd" };
+constexpr SectionMarkers kLengthSection = { u"MiniLenStart", u"MiniLenEnd" };
+
+/// The section that `text` opens, or null when it is not a start marker.
+const SectionMarkers* sectionOpenedBy(std::u16string_view text)
 {
-    // Records before the start marker are dropped, so a section is found only at or after the
-    // stream's present position.
-    bool started = false;
-    while (!started) {
-        std::optional<TextRecord> record = readTextRecord(in);
-        if (!record)
-            return std::nullopt;
-        started = record->text == start;
+    for (const SectionMarkers* section : { &kGradeSection, &kOrdererSection, &kLengthSection }) {
+        if (text == section->start)
+            return section;
     }
+    return nullptr;
+}
+
+/// Collects the records that follow a start marker, up to `end` (consumed). Start markers have no
+/// meaning in here: a grade or an orderer may have such a text.
+std::vector<std::u16string> readSectionRecords(std::istream& in, std::u16string_view end)
+{
     std::vector<std::u16string> texts;
     // The end of the stream closes a section as well, so a file cut off before its end marker
     // still yields the records read so far.
@@ -37,6 +49,23 @@
         texts.push_back(std::move(record->text));
     }
     return texts;
+}
+
+/// The records of each section found in a file, by the section's start marker.
+using SectionMap = std::map<std::u16string_view, std::vector<std::u16string>>;
+
+/// Reads the stream once, to its end, and collects the sections in whatever order they come.
+SectionMap readSections(std::istream& in)
+{
+    SectionMap sections;
+    while (std::optional<TextRecord> record = readTextRecord(in)) {
+        // Records outside the sections are dropped, and so is the start marker of a section that
+        // was read already: the first one in the file counts.
+        const SectionMarkers* section = sectionOpenedBy(record->text);
+        if (section && sections.count(section->start) == 0)
+            sections.emplace(section->start, readSectionRecords(in, section->end));
+    }
+    return sections;
 }
 
 } // namespace
@@ -60,23 +89,23 @@
     return programFolder / "Sys" / "Varnholt.INI";
 }
 
-// The sections must be written in the order in which parseSettings looks for them, because it
-// reads the stream once, from front to back.
+// The sections are written in a fixed order, so equal settings give equal bytes. parseSettings
+// does not depend on that order.
 std::string settingsFileContent(const InventorySettings& settings)
 {
     std::ostringstream out(std::ios::binary);
-    writeTextRecord(out, u"TypeStart");
+    writeTextRecord(out, kGradeSection.start);
     for (const std::u16string& grade : settings.grades)
         writeTextRecord(out, fitToCapacity(grade));
-    writeTextRecord(out, u"TypeEnd");
-    writeTextRecord(out, u"UserStart");
+    writeTextRecord(out, kGradeSection.end);
+    writeTextRecord(out, kOrdererSection.start);
     for (const std::u16string& orderer : settings.orderers)
         writeTextRecord(out, fitToCapacity(orderer));
-    writeTextRecord(out, u"UserEnd");
-    writeTextRecord(out, u"MiniLenStart");
+    writeTextRecord(out, kOrdererSection.end);
+    writeTextRecord(out, kLengthSection.start);
     // "%lf" writes six decimals, so 200.0 is stored as "200.000000".
     writeTextRecord(out, formatString(u"%lf", settings.usedUpLength));
-    writeTextRecord(out, u"MiniLenEnd");
+    writeTextRecord(out, kLengthSection.end);
     // Calling str() on the moved stream lets it hand over its buffer instead of copying it.
     return std::move(out).str();
 }
@@ -85,17 +114,16 @@
 {
     InventorySettings settings;
     std::istringstream in(std::string(bytes), std::ios::binary);
-    // All three reads share one stream, and a search for a missing start marker runs to its end.
-    // Without "TypeStart", for example, the later sections are not reached either: both lists stay
-    // empty and the length stays at 200.0.
-    if (auto grades = readSection(in, u"TypeStart", u"TypeEnd"))
-        settings.grades = std::move(*grades);
-    if (auto orderers = readSection(in, u"UserStart", u"UserEnd"))
-        settings.orderers = std::move(*orderers);
-    // Only the first record of the section counts; an empty section or a rejected value keeps the
-    // default set by InventorySettings.
-    if (auto length = readSection(in, u"MiniLenStart", u"MiniLenEnd"); length && !length->empty()) {
-        if (std::optional<double> value = readUsedUpLength(length->front()))
+    SectionMap sections = readSections(in);
+    // For a section that is missing from the file, operator[] gives an empty list; the other
+    // sections are not affected.
+    settings.grades = std::move(sections[kGradeSection.start]);
+    settings.orderers = std::move(sections[kOrdererSection.start]);
+    // Only the first record of the section counts; a missing or empty section or a rejected value
+    // keeps the default set by InventorySettings.
+    const std::vector<std::u16string>& lengths = sections[kLengthSection.start];
+    if (!lengths.empty()) {
+        if (std::optional<double> value = readUsedUpLength(lengths.front()))
             settings.usedUpLength = *value;
     }
     return settings;
